A player with a game controller cannot use it in the window today: the host never starts SDL's game controller support, so a press on the pad does nothing. We want a visible window to accept controllers, including ones plugged in or pulled out while the game runs. The direction pad should reach the native stage as the arrow keys, A as Enter, B as Escape, X as Space, Y as Tab, and the shoulder buttons as Page Up and Page Down. Losing the window's focus must not leave such a key held. Keyboard input stays as it is, and headless runs start no controllers.

The host asks SDL for two things, video and events, and shutdown gives back exactly that pair with SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS). SDL reports controllers only when its game controller subsystem is running, and it sends button events only for controllers that have been opened. Neither happens at present, so a plugged-in pad is silent. This is a gap in the host's own job, which is to translate SDL's input into native events.

The first question is what a controller button should become. The native stage has keyboard, mouse and touch events but no controller event, and inventing one would mean changing the native event types and then the engine that listens to them. The keyboard event already carries everything a button needs: a key code, a character code, a location and the down or up state. If each button stands for a key, whatever listens for that key works without knowing where it came from.

The key case in handleEvent currently builds the NativeKeyboardEvent inline, from the keysym and its modifiers. A second source of key events should not repeat that list of assignments, because the two copies could drift apart. I move the construction into a small function, dispatchKey, which takes the direction, the keycode, the scancode and the modifiers. The keyboard case passes the same values it uses now, so a key press gives the same event as before. The F11 handling stays in front of the call and is unaffected.

For the mapping I want a table rather than a switch, because two operations need it: looking up one button when its event arrives, and walking all mapped buttons to see which are held. Each row holds the button, the keycode and the scancode. Deriving the scancode from the keycode through SDL would depend on the user's keyboard layout, and a controller should not change meaning with that layout.

The mapping is one button to one key. It would be tempting to let both A and Start mean Enter, but then releasing one while the other is still held would end a key that is still down. With ten distinct keys that cannot happen on a single controller. Two controllers that press the same direction can still overlap, and I accept that: the first release ends the key, and the second gives one more keyUp. Buttons outside the table do nothing.

Here is what two inputs give. An SDL_CONTROLLERBUTTONDOWN for SDL_CONTROLLER_BUTTON_A reaches no listener under the present code. Afterwards it becomes a keyDown whose keyCode is nativeKeyCode(SDLK_RETURN), which is 13, with ctrlKey, altKey and shiftKey all false. SDL_CONTROLLER_BUTTON_DPAD_UP likewise becomes a keyDown with the same code as the keyboard's up arrow, one of the codes 37 to 40 that the key map gives the arrows. The matching release gives keyUp with the same codes.

I pass KMOD_NONE for controller buttons instead of SDL's current modifier state. A button is not part of a keyboard chord, and a Shift held by accident should not turn the A button into Shift+Enter.

Starting the subsystem belongs in initSdl, right after the check that there is a display to open a window on. At that point mShowsNothing is settled, and it is true for headless runs and for the offscreen and dummy drivers. Controllers are started only when it is false. A headless run has no player, and its result should not depend on what is plugged into the machine. Test programs that feed handleEvent directly still get the translation, since it does not require the subsystem to be running.

A failure to start the subsystem is not an error for the game. The keyboard and the mouse still work, so the host writes a debug line with SDL's reason and carries on. Throwing would make a missing device service prevent the window from opening, which is far worse than having no controller. The same holds for a single controller that cannot be opened.

No separate scan for controllers is needed at startup. SDL queues SDL_CONTROLLERDEVICEADDED for those present when its subsystem starts, and sends the same event for later arrivals, so one case that opens the device covers both. The which field has two meanings: in the added event it is a device index, while in the removed event it is an instance id. The removal case therefore finds the open controller with SDL_GameControllerFromInstanceID before closing it. SDL keeps that association itself, so the host needs no list of its own and its class keeps its present members.

Focus loss needs care. deactivate already sends mouseUp for a mouse button that is still down before it tells the application, and a held direction needs the same treatment, or a listener could believe the arrow is down while the window is away. I ask each open controller for its mapped buttons and send keyUp for those SDL reports as pressed. The same routine runs when a controller is removed, in case a button was held as the cable came out. That walk first checks SDL_WasInit, so a headless host does not query joysticks.

After deactivation a button press is ignored, because mActive is false, but a release is still passed on. The asymmetry is deliberate. A button may have been released just before the focus event is handled, with its release event still waiting in the queue; SDL's state then says the button is up, so deactivate sends nothing, and dropping the queued event would leave the key stuck. The cost is that a button held through the focus loss can produce a second keyUp when it is finally let go. Ending a key that has already ended should be harmless to listeners, though that is worth checking in the engine's key handling.

In shutdown the controller subsystem is given back before video, inside the mSdlVideo block, so that the SDL_WasInit(SDL_INIT_EVERYTHING) test that follows still sees nothing running and SDL_Quit is still reached. The condition repeats the one used at the start, mShowsNothing being false, and also requires that the subsystem is running, so a failed start is not paired with a stop. Quitting it also closes any controller still open, so no loop over devices is needed there.

Tests can pin this down with a headless host and synthetic events: each mapped button should give keyDown and then keyUp with the key code of its keyboard counterpart, and an unmapped button such as Start should give nothing. After a focus-lost event, a button press should give nothing while a release still arrives. The keyboard cases should also keep their codes, modifiers and locations, since they now go through dispatchKey. Opening and removing a controller needs a real or virtual device, so that part is better tried by hand. A held direction gives a single keyDown without repeats, and the analogue sticks are outside this work, because turning them into keys would require remembering their last position.

@@ -79,6 +79,28 @@
 namespace {
 constexpr int kErrorNoContext = 3702;
 constexpr double kFrameMs = 1000.0 / 60.0;
+
+// A button of a game controller and the key it stands for on the native stage.
+struct ControllerKey {
+    SDL_GameControllerButton button;
+    SDL_Keycode key;
+    SDL_Scancode scancode;
+};
+
+// One key per button, so that letting go of one button never ends a key another one holds. Buttons
+// that are not here do nothing.
+constexpr ControllerKey kControllerKeys[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDLK_UP, SDL_SCANCODE_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDLK_DOWN, SDL_SCANCODE_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDLK_LEFT, SDL_SCANCODE_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDLK_RIGHT, SDL_SCANCODE_RIGHT},
+    {SDL_CONTROLLER_BUTTON_A, SDLK_RETURN, SDL_SCANCODE_RETURN},
+    {SDL_CONTROLLER_BUTTON_B, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE},
+    {SDL_CONTROLLER_BUTTON_X, SDLK_SPACE, SDL_SCANCODE_SPACE},
+    {SDL_CONTROLLER_BUTTON_Y, SDLK_TAB, SDL_SCANCODE_TAB},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDLK_PAGEUP, SDL_SCANCODE_PAGEUP},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN},
+};
 
 // A GL driver that rasterises on the CPU (llvmpipe, the one of headless runs) bins each frame's
 // triangles in heap memory on the drawing thread and frees it when the next frame begins; large
@@ -98,6 +120,46 @@
     (void)done;
 #endif
 }
+
+// The key a controller button stands for; null for a button that does nothing.
+const ControllerKey* controllerKey(int button) {
+    for (const ControllerKey& k : kControllerKeys)
+        if (k.button == button) return &k;
+    return nullptr;
+}
+
+// Sends a key's press or release to the native stage.
+void dispatchKey(NativeStage& stage, bool down, SDL_Keycode key, SDL_Scancode scancode, Uint16 modifiers) {
+    NativeKeyboardEvent e(down ? "keyDown" : "keyUp");
+    e.keyCode = nativeKeyCode(key);
+    e.charCode = nativeCharCode(key, modifiers);
+    e.keyLocation = nativeKeyLocation(scancode);
+    e.ctrlKey = (modifiers & KMOD_CTRL) != 0;
+    e.altKey = (modifiers & KMOD_ALT) != 0;
+    e.shiftKey = (modifiers & KMOD_SHIFT) != 0;
+    stage.dispatchEvent(e);
+}
+
+// Starts SDL's game controllers. Without them the game still has its keyboard and mouse.
+void startControllers() {
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        debug(std::string("[Platform] No game controllers: ") + SDL_GetError());
+}
+
+// Ends the keys of the buttons that are down on the controller.
+void releaseButtons(NativeStage& stage, SDL_GameController* controller) {
+    for (const ControllerKey& k : kControllerKeys)
+        if (SDL_GameControllerGetButton(controller, k.button))
+            dispatchKey(stage, false, k.key, k.scancode, KMOD_NONE);
+}
+
+// The same for every controller that is open.
+void releaseAllButtons(NativeStage& stage) {
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i)))
+            releaseButtons(stage, controller);
+}
 } // namespace
 
 SdlHost::SdlHost(SdlHostOptions options, std::unique_ptr<Clock> clock) : mOptions(std::move(options)) {
@@ -132,6 +194,8 @@
     if (!mOptions.headless && mShowsNothing && !videoDriverAskedFor(driver))
         throw std::runtime_error("there is no display to open a window on (SDL found only its " + std::string(driver) +
                                  " video driver): start the game in a desktop session, or run it with --headless");
+    // Only a window that someone sees has a player with a controller.
+    if (!mShowsNothing) startControllers();
     mCursor = std::make_unique<SdlCursor>();
 
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -223,6 +287,8 @@
     if (mWindow) SDL_DestroyWindow(mWindow);
     mWindow = nullptr;
     if (mSdlVideo) {
+        // Closes the controllers still open, too.
+        if (!mShowsNothing && SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
     }
@@ -467,6 +533,7 @@
         mMouseDown = false;
         dispatchMouse("mouseUp", mMouseX, mMouseY);
     }
+    releaseAllButtons(mPlatform->stage());
     mPlatform->application().deactivate();
 }
 
@@ -489,15 +556,8 @@
             if (event.type == SDL_KEYDOWN && !event.key.repeat) toggleFullscreen();
             break;
         }
-        NativeKeyboardEvent e(event.type == SDL_KEYDOWN ? "keyDown" : "keyUp");
         const SDL_Keysym& k = event.key.keysym;
-        e.keyCode = nativeKeyCode(k.sym);
-        e.charCode = nativeCharCode(k.sym, k.mod);
-        e.keyLocation = nativeKeyLocation(k.scancode);
-        e.ctrlKey = (k.mod & KMOD_CTRL) != 0;
-        e.altKey = (k.mod & KMOD_ALT) != 0;
-        e.shiftKey = (k.mod & KMOD_SHIFT) != 0;
-        stage.dispatchEvent(e);
+        dispatchKey(stage, event.type == SDL_KEYDOWN, k.sym, k.scancode, k.mod);
         break;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -546,6 +606,28 @@
         }
         break;
     }
+    case SDL_CONTROLLERDEVICEADDED:
+        // Only an open controller sends its buttons. SDL also sends this for the controllers that
+        // were plugged in before the start.
+        if (!SDL_GameControllerOpen(event.cdevice.which))
+            debug(std::string("[Platform] Cannot open a game controller: ") + SDL_GetError());
+        break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(event.cdevice.which)) {
+            releaseButtons(stage, controller);
+            SDL_GameControllerClose(controller);
+        }
+        break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: {
+        const ControllerKey* k = controllerKey(event.cbutton.button);
+        if (!k) break;
+        const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+        // Without the focus no key goes down; a release always passes, so that no key stays held.
+        if (down && !mActive) break;
+        dispatchKey(stage, down, k->key, k->scancode, KMOD_NONE);
+        break;
+    }
     case SDL_WINDOWEVENT:
         switch (event.window.event) {
         case SDL_WINDOWEVENT_LEAVE: {
